The certificate tests check the steps of a certificate in memory, but nothing here reads the text that a referee is given. A wrong operator, name or partition in that text would pass unnoticed. I want the text for each of the sample sets recomputed from its own lines: the base set, the generators in the order given, the steps, the shared terms and one line per atom, along with the reported number of steps and depth. For the set that does not generate, asking for the text should fail and leave the caller's values as they were.

The test that runs over the sample sets builds a Certificate and hands it to expectSound, then compares the depth with the deepest step. All of that works on the struct. The text written from the struct is what leaves the program, and its purpose is that a referee can check the claim without running the program again. The only part of the certificate file code exercised here is the naming of files for several answers.

That leaves a gap with real consequences. The writer has to turn node numbers into names, choose between v and ^, write out partitions, and fold steps into parenthesised terms. Each of these can go wrong while the struct stays perfectly sound. A swapped operator or a step named one too low would leave every current check green.

The format is documented in the header: an n line, four generator lines, step lines with a colon and the resulting partition, term lines for shared steps, and atom lines. Blank lines and lines starting with # are comments. That is enough to write a small reader in the test, and the reader should take only the text, the list and the values the text is supposed to agree with.

The obvious alternative is to compare the text with a stored expected string. I decide against it because it would pin the particular steps the builder happens to find, so a harmless change in search order would break the test. Recomputing pins the meaning instead: whatever steps are printed, they must yield what the text says they yield.

Another option is to compare each printed line with the matching CertificateStep. That would lean on the same node numbering the writer uses, so a shared misunderstanding could hide. The reader therefore keeps its own map from names to values, filled only from lines already read. A name used before its definition is then a failure, which is the property a reader working from top to bottom depends on.

A value is a rank together with a depth. Generators have depth 0, and a join or meet is one deeper than its deeper operand, as the certificate header defines it. Keeping the depth costs one field and lets the test derive the reported depth from the text as well, rather than trusting the number.

Terms need a little parsing, since atom lines look like t3 v (a ^ d). I put blanks around the parentheses so that everything splits into words, and let valueOfTerm call itself at an opening parenthesis. An unknown name, a missing operator or a missing operand gives rank 0, which names no partition in this program. It is important to stop there: joinRank grows blocks from the masks of its operands, and a rank without masks could keep its loop from ending. The reader does not insist on balanced parentheses at the end of a term; the value it computes still has to match.

Take n = 4 with a as 1 0 2 3 4 0 and b as 1 2 0 3 4 0. The line t1 = a ^ b : 1 0 2 0 3 4 0 is right, because the meet of the two has the blocks {1}, {2} and {3,4}. The reader stores t1 with depth 1, and a line atom 3 4 = t1 is then accepted, since 3 4 0 with the other elements as singletons is the same partition.

Now suppose the writer printed a v b on that line. The join of the two is the single block {1,2,3,4}, so its rank differs from that of 1 0 2 0 3 4 0. Today the tests pass regardless, because none of them reads the line. With the reader, the comparison of the computed rank with the written partition fails, and SCOPED_TRACE shows the offending line.

The totals matter as much as the single lines. A text that omits an atom line would have no wrong line in it, so the reader collects the atoms in a set, requires each to be new, and compares their number with atomTotal. It also requires one n line and four generator lines, and compares the count of step lines and the deepest of them with the values passed in.

Reading partitions is already done in ranksOf, so I move that into rankOfText and use it from both places. Because rankOfText returns a value, it cannot use ASSERT_TRUE; it reports a refused text with EXPECT_TRUE and returns 0. To stay at least as strict, ranksOf then asserts that the rank is not 0, which also catches a word the list does not hold.

There are two ways to obtain the text, and both deserve a check. The existing loop passes certificateText of the certificate it has just examined. A separate test goes through certificateOf, which also reports steps and depth, and it hands over the ranks in reverse. Since the letters a to d are meant to follow the caller's order, a writer that sorted the generators would fail there, while the set itself still generates Eq(n).

The refusal has its own contract: certificateOf returns false and leaves text, steps and depth untouched. The test with the partitions 12, 34, 12|345 and 45 already establishes that this set has no certificate, so it is the natural place. I start with the text "before" and -1 for both numbers, and expect exactly those values after the call. A version that cleared the string first would return false correctly and still fail here.

All these expectations rest on documented behaviour, and I add no assumption about which steps are found or how many there are. One point I rely on without having checked it in the builder is that the recorded depth of a step always follows from its printed operands, including where the descent by pairs takes over; the header defines depth that way, so a difference would be a genuine fault. The remaining work is small: the opening comment should mention the text, and the includes need sstream for the reader and algorithm for std::max and std::reverse.

@@ -1,12 +1,15 @@
 // The certificate builder: its steps compute what they claim and are all
 // needed; the depth is the least possible where the closure by depth
 // decides it, against a plain closure level by level; a set that does not
-// generate has none; file names for several answers.
+// generate has none; the text of a certificate, recomputed from its own
+// lines as a referee would; file names for several answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,19 @@
     return list;
 }
 
+// The rank of the partition that text writes; 0, with a failure, for none.
+Rank rankOfText(const BatchList& list, const std::string& text) {
+    WideWord word;
+    std::string reason;
+    const bool read = parseBatchPartition(text, list.n, word, reason);
+    EXPECT_TRUE(read) << text << ": " << reason;
+    return read ? rankOfWord(list, word) : 0;
+}
+
 void ranksOf(const BatchList& list, const std::vector<std::string>& texts, Rank* ranks) {
     for (int q = 0; q < 4; ++q) {
-        WideWord word;
-        std::string reason;
-        ASSERT_TRUE(parseBatchPartition(texts[static_cast<std::size_t>(q)], list.n, word, reason)) << reason;
-        ranks[q] = rankOfWord(list, word);
+        ranks[q] = rankOfText(list, texts[static_cast<std::size_t>(q)]);
+        ASSERT_NE(ranks[q], 0);
     }
 }
 
@@ -96,6 +106,114 @@
     for (std::size_t k = 0; k < c.steps.size(); ++k) EXPECT_GT(used[nodeOfStep(k)], 0) << "step " << k + 1;
 }
 
+// What a name or a term of a certificate's text stands for.
+struct TextValue {
+    Rank rank;  // 0 for none
+    int depth;
+};
+
+std::string parenthesesAsWords(const std::string& term) {
+    std::string spaced;
+    for (const char ch : term) {
+        if (ch == '(' || ch == ')') {
+            spaced += ' ';
+            spaced += ch;
+            spaced += ' ';
+        } else {
+            spaced += ch;
+        }
+    }
+    return spaced;
+}
+
+// The value of a term of names, joins "v", meets "^" and parentheses, read
+// up to the end of words or the ")" that closes it. Rank 0 when a name is
+// unknown or an operator or operand is missing.
+TextValue valueOfTerm(const EngineLattice& lattice, const std::map<std::string, TextValue>& named,
+                      std::istream& words) {
+    TextValue value{};
+    std::string op;
+    for (std::string word; words >> word;) {
+        TextValue operand{};
+        if (word == "(") {
+            operand = valueOfTerm(lattice, named, words);
+        } else if (named.count(word) != 0) {
+            operand = named.at(word);
+        }
+        if (operand.rank == 0) return {};
+        if (op.empty()) {
+            value = operand;
+        } else {
+            value.rank = op == "v" ? joinRank(lattice.blocks, value.rank, operand.rank)
+                                   : meetRank(lattice.blocks, value.rank, operand.rank);
+            value.depth = std::max(value.depth, operand.depth) + 1;
+        }
+        if (!(words >> op) || op == ")") return value;
+        if (op != "v" && op != "^") return {};
+    }
+    return {};
+}
+
+// Reads a certificate's text from top to bottom, each name known only from
+// the lines before: the generators are ranks in the order a to d, every step
+// and shared term yields its partition, every atom has one line that yields
+// it, and the steps are as many and as deep as told.
+void expectTextRecomputes(const BatchList& list, const Rank* ranks, const std::string& text, std::int32_t steps,
+                          std::int32_t depth) {
+    const EngineLattice& lattice = list.lattice;
+    std::map<std::string, TextValue> named;
+    std::set<Rank> atoms;
+    int sizeLines = 0;
+    int generatorLines = 0;
+    int stepLines = 0;
+    int deepest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            EXPECT_EQ(line, "n " + std::to_string(list.n));
+            ++sizeLines;
+            continue;
+        }
+        const std::size_t colon = line.find(" : ");
+        const std::string head = line.substr(0, equals);
+        const std::string term = line.substr(equals + 3, colon - equals - 3);
+        if (head.size() == 1) {
+            const int q = head[0] - 'a';
+            ASSERT_TRUE(q >= 0 && q < kCertificateGenerators);
+            EXPECT_EQ(rankOfText(list, term), ranks[q]);
+            EXPECT_TRUE(named.emplace(head, TextValue{ranks[q], 0}).second);
+            ++generatorLines;
+            continue;
+        }
+        std::istringstream words(parenthesesAsWords(term));
+        const TextValue value = valueOfTerm(lattice, named, words);
+        ASSERT_NE(value.rank, 0);
+        if (colon != std::string::npos) {
+            EXPECT_EQ(value.rank, rankOfText(list, line.substr(colon + 3)));
+            EXPECT_TRUE(named.emplace(head, value).second);
+            ++stepLines;
+            deepest = std::max(deepest, value.depth);
+        } else if (head.rfind("term ", 0) == 0) {
+            const auto step = named.find(head.substr(5));
+            ASSERT_TRUE(step != named.end());
+            EXPECT_EQ(value.rank, step->second.rank);
+        } else {
+            ASSERT_EQ(head.rfind("atom ", 0), 0U);
+            EXPECT_EQ(value.rank, rankOfText(list, head.substr(5) + " 0"));
+            EXPECT_TRUE(lattice.isAtom[static_cast<std::size_t>(value.rank)]);
+            EXPECT_TRUE(atoms.insert(value.rank).second);
+        }
+    }
+    EXPECT_EQ(sizeLines, 1);
+    EXPECT_EQ(generatorLines, kCertificateGenerators);
+    EXPECT_EQ(stepLines, steps);
+    EXPECT_EQ(deepest, depth);
+    EXPECT_EQ(atoms.size(), static_cast<std::size_t>(lattice.atomTotal));
+}
+
 struct GeneratingSet {
     int n;
     std::vector<std::string> partitions;
@@ -123,12 +241,29 @@
         ASSERT_TRUE(buildCertificate(list->lattice, ranks, c));
         for (int q = 0; q < 4; ++q) EXPECT_EQ(c.generator[q], ranks[q]);
         expectSound(list->lattice, c);
+        expectTextRecomputes(*list, ranks, certificateText(c, *list), static_cast<std::int32_t>(c.steps.size()),
+                             c.depth);
         int deepest = 0;
         for (const CertificateStep& s : c.steps) deepest = std::max(deepest, s.depth);
         EXPECT_EQ(c.depth, deepest);
         if (set.leastDepth) {
             EXPECT_EQ(c.depth, deepestAtomLevel(list->lattice, ranks));
         }
+    }
+}
+
+TEST(Certificate, TheTextNamesTheGeneratorsInTheOrderGivenAndRecomputes) {
+    for (const GeneratingSet& set : kSets) {
+        SCOPED_TRACE("n = " + std::to_string(set.n));
+        const auto list = listOf(set.n);
+        Rank ranks[4];
+        ranksOf(*list, set.partitions, ranks);
+        std::reverse(ranks, ranks + 4);
+        std::string text;
+        std::int32_t steps = -1;
+        std::int32_t depth = -1;
+        ASSERT_TRUE(certificateOf(*list, ranks, text, steps, depth));
+        expectTextRecomputes(*list, ranks, text, steps, depth);
     }
 }
 
@@ -141,6 +276,14 @@
     ranksOf(*list, {"12", "34", "12|345", "45"}, ranks);
     Certificate c{};
     EXPECT_FALSE(buildCertificate(list->lattice, ranks, c));
+    // Nor has it a text, and what the caller held stays.
+    std::string text = "before";
+    std::int32_t steps = -1;
+    std::int32_t depth = -1;
+    EXPECT_FALSE(certificateOf(*list, ranks, text, steps, depth));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(depth, -1);
 }
 
 TEST(Certificate, FileNamesOfSeveralAnswers) {
